A steam jump tells the player nothing about its charge. A short puff gets the same burst and sound as a full charge, and the trail of a steam jump charged on ordinary ground is lost before a standing actor leaves the ground. Make the burst, the sound and the trail reflect how strong the jump is, with the burst and sound of a full charge staying as they are today. Also flash the player's water bar when charging takes the tank below the level at which a new charge is refused. Jump height and water cost must not change.

A steam jump has a charge between 0 and 1, and `afterLaunch` only asks whether that charge is above 0. When it is, the cue `player_jump_steam` is queued and `steamJumpEffect` is spawned at scale 1.0. `queueCue` has no way to vary anything, because it always writes a pitch of 1.0. The charge does matter for the physics, since `ChargeJumpBoost` is described as the speed at a full charge. The player therefore feels a difference that he neither sees nor hears.

The trail has a worse problem. `charge` raises `chargedJumpActive` in the step where the charge leaves 0, and `afterEffects` lowers the flag whenever the body is not rising. An actor who stands and charges has a `velocity.y` of 0, so `rising` is false. `afterEffects` probably runs in the same update as `charge`, so the flag falls in the step that raised it. The condition `actor.charge == 0.0f` keeps later charging steps from raising it again. By the time the actor flies, `afterEffects` returns before it reaches the trail.

Keeping the flag through the charge is not enough. The launch itself does not change the velocity: `afterLaunch` limits `velocity.y` to at most 0, and the take-off speed waits in `body.impulse`, which the physics adds at the start of its next step. In the launch step a standing actor still has a `velocity.y` of 0. The flag has to survive that step as well, and a negative `impulse.y` is the sign that the rise is about to begin.

So `afterEffects` gets two extra conditions. While the charge is above 0 it returns and leaves the flag alone. When the body is not rising, it lowers the flag only if no upward impulse is pending. Once the charge is spent and the impulse is applied, the old rule holds again, and the flag falls at the first step without a rise. I could raise the flag in `afterLaunch` instead, but `afterEffects` would still need the impulse condition, and a charge made on a jump plate would need to be told apart there. Keeping the existing place that raises the flag is simpler.

For the strength I want one rule for all three signs. `shownStrength` goes from a given weak value at strength 0 to 1 at strength 1, with the strength clamped to that range. The burst uses a weak value of 0.5, the trail 0.4 and the pitch 1.3, so a small puff is smaller and higher. A full charge gives exactly 1 for the burst and the pitch, which is what those lines produce now. `queueCue` takes the pitch as a last parameter that defaults to 1.0, so the plate cue and the plain and double jump cues keep their pitch.

Take a charge of 0.2 as an example. The present lines give a burst of scale 1.0 and a cue of pitch 1.0, the same as for a charge of 1. With the new lines the burst has scale 0.5 + 0.5 × 0.2 = 0.6, and the cue has pitch 1.3 − 0.3 × 0.2 = 1.24. The charge is reset to 0 before the cue and the burst are made, so `afterLaunch` has to read it into a local value first.

The trail cannot use the charge, because it is already 0 during the flight, and adding a field to the actor would reach beyond this file. The speed of the rise is available and suits a trail well. `trailStrength` divides it by the actor's jump velocity plus the 260 px/s of a full charge. With a jump velocity of 260, a rise at 390 px/s gives 390 / 520 = 0.75 and a scale of 0.4 + 0.6 × 0.75 = 0.85. The puffs shrink as the actor slows, and a weaker launch starts with smaller ones. If the sum is not above 0, the strength is simply 1.

The trail also has a timer, and an earlier jump can leave time on it. A charged launch therefore sets `steamTrailTimer` to 0, so that the first puff comes with the first rising step. For a standing actor no puff appears in the launch step itself, because that step returns before the timer is counted down. The spacing, the random offset and its mirroring by the facing stay as they are.

The last part is the tank. `charge` limits the gain to what the water can pay for, so a charge may stop growing early without any sign. I compare the water before and after `drainWater` and flash the bar in the step where it falls from `LowWater` or more to below it. With a tank at 0.12, a cost of 1, no water reduction and a step of 1/60 s, the first gain is about 0.077. The water drops to about 0.043, and the bar flashes once. Testing for an empty tank would be less reliable, because a water reduction leaves a little water after every step.

The bar belongs to the player, so the flash is limited to him; another actor that charges must not make it blink. The following steps of the same charge start below `LowWater` and do not flash again, unless the tank is refilled above it in between. The amount drained and the charge gained are computed as before.

Bringing the trail to life has two consequences outside the visuals. Each puff draws one number from the World's generator, so a run with a steam jump draws more numbers than it does today. Other code may also read `chargedJumpActive`, which now stays set through the charge and the rise. I still have to check that any such reader expects this, which the name suggests. A charge made on a jump plate does not raise the flag, so it gets the scaled burst and cue but still no trail.

A test should charge a standing actor over several steps, release the jump and check that `chargedJumpActive` survives both the charge and the launch step. After the velocity turns upward, a trail effect should appear, and the flag should fall once the rise ends. A second test should compare the cue's pitch for a charge of 0.2 and a charge of 1, expecting 1.24 and 1. A third should count a single water-bar flash when the player's tank crosses 0.1, and none for another actor.

@@ -29,6 +29,11 @@
 constexpr float ReleasedJumpRise = -220.0f;
 constexpr float RunBoost = 0.4f;
 constexpr float LowWater = 0.1f;
+// What a steam jump shows of its strength: the scale of its burst and of its trail and the
+// pitch of its cue at next to no strength. At full strength each of them is 1.
+constexpr float WeakBurstScale = 0.5f;
+constexpr float WeakTrailScale = 0.4f;
+constexpr float WeakSteamPitch = 1.3f;
 // How far a jump pressed on the way down may drop before the ground and still be taken
 // there: a cell and a quarter, the drop into the cell a miner digs under his feet with room
 // to spare. From a longer fall only a press in its last cell waits, which at the speed of a
@@ -42,8 +47,21 @@
 
 enum class Launch { None, Jump, Plate };
 
-void queueCue(World& world, const ActorObject& actor, const std::string& cue) {
-    world.soundRequests.push_back(SoundRequest{cue, actor.getPosition(), 1.0f});
+void queueCue(World& world, const ActorObject& actor, const std::string& cue, float pitch = 1.0f) {
+    world.soundRequests.push_back(SoundRequest{cue, actor.getPosition(), pitch});
+}
+
+// From `weak` at strength 0 to 1 at strength 1; a strength outside that range is clamped.
+float shownStrength(float weak, float strength) {
+    return weak + (1.0f - weak) * std::clamp(strength, 0.0f, 1.0f);
+}
+
+// The charge is spent at the take-off, so the trail goes by the speed of the rise: 1 at the
+// speed a full charge gives from a stand, less as the actor slows down.
+float trailStrength(const ActorObject& actor) {
+    const float fullSpeed = actor.jumpVelocity() - ChargeJumpBoost;
+    if (!(fullSpeed > 0.0f)) return 1.0f;
+    return -actor.physicalObject.velocity.y / fullSpeed;
 }
 
 // A heavy actor pushing off a wall presses on the wall's cell; true when the cell broke.
@@ -84,7 +102,13 @@
     if (!plate) {
         const float cost = definition.chargeJumpFactor;
         if (cost > 0.0f) add = std::min(add, actor.water / cost);
+        const float waterBefore = actor.water;
         drainWater(actor, cost * add);
+        // The charge took the tank below what a new charge needs: the player is shown why it
+        // may grow no further, once, in the step that crosses the mark.
+        const bool ranLow = waterBefore >= LowWater && actor.water < LowWater;
+        if (ranLow && &actor == objects.world().player())
+            objects.userInterface().flashStatusBar(StatusBar::Water);
         if (actor.charge == 0.0f && add > 0.0f) {
             actor.chargedJumpActive = true;
             actor.sendAnimationInput("steamcharge", definition.animationState);
@@ -154,7 +178,10 @@
     // The friction of this step was chosen before the take-off, while the actor stood; it
     // now moves up, and a wall it pushes against must not brake the jump.
     body.wallFriction = 0.0f;
-    const bool charged = actor.charge > 0.0f;
+    const float strength = actor.charge;  // kept for the effects; the charge is spent below
+    const bool charged = strength > 0.0f;
+    // The trail starts with the rise, whatever an earlier jump left on its timer.
+    if (charged) actor.steamTrailTimer = 0.0f;
     // A press that waited for the ground rises in full: the time it was held says nothing
     // of the height wanted, since it began in the air.
     actor.normalJump = !charged && launch != Launch::Plate && !waited;
@@ -167,11 +194,13 @@
     if (launch == Launch::Plate)
         queueCue(world, actor, "jump_plate_jump");
     else if (charged)
-        queueCue(world, actor, "player_jump_steam");
+        queueCue(world, actor, "player_jump_steam", shownStrength(WeakSteamPitch, strength));
     else
         queueCue(world, actor, actor.jumpCount <= 1 ? "player_jump" : "player_jump_double");
-    if (charged && !definition.steamJumpEffect.empty())
-        world.spawnEffect(definition.steamJumpEffect, actor.getPosition(), 0.0f, 1.0f);
+    if (charged && !definition.steamJumpEffect.empty()) {
+        const float scale = shownStrength(WeakBurstScale, strength);
+        world.spawnEffect(definition.steamJumpEffect, actor.getPosition(), 0.0f, scale);
+    }
     objects.makeNoise(actor, NoiseSize::Small);
 }
 
@@ -182,8 +211,13 @@
     // Letting go of jump early cuts a plain jump short.
     if (!actor.jumpHeld && actor.normalJump && rising) body.velocity.y = std::max(body.velocity.y, ReleasedJumpRise);
     if (!actor.chargedJumpActive) return;
+    // The flag is raised when the charge begins: it waits for the take-off, without a trail.
+    if (actor.charge > 0.0f) return;
     if (!rising) {
-        actor.chargedJumpActive = false;
+        // In the step of the take-off the body still stands; its impulse, which the next
+        // physics step adds, says that the rise is to come.
+        const bool takingOff = body.impulse.y < 0.0f;
+        if (!takingOff) actor.chargedJumpActive = false;
         return;
     }
     if (definition.steamJumpTrailEffect.empty()) return;
@@ -193,7 +227,8 @@
     const float r = objects.world().random().nextFloat();
     fpVector2 offset = definition.steamJumpTrailRandomOffset * r;
     if (actor.facing.x < 0.0f) offset.x = -offset.x;
-    objects.world().spawnEffect(definition.steamJumpTrailEffect, actor.getPosition() + offset, 0.0f, 1.0f);
+    const float scale = shownStrength(WeakTrailScale, trailStrength(actor));
+    objects.world().spawnEffect(definition.steamJumpTrailEffect, actor.getPosition() + offset, 0.0f, scale);
 }
 
 } // namespace
